The choice between all parties, customers only and suppliers only is decided separately for the text list and for the file given to the list picker. The two are written differently, so a change to what counts as a customer could reach one list and miss the other. The routine that lists the parties also mixes building the returned lines with deciding whether DITTE.txt needs rewriting, which makes both hard to follow. Please have the kind rule stated once for both lists, and make the listing routine simpler to read. The lists, their order and the files written must stay as they are.

The kind of a party is currently decided in two different forms. The cached index lines store a number per party, built from d.CLIENT and d.FORNIT, and elencaDitte tests that number with the passa lambda. BLISTAClick ignores the stored number and tests the record itself with (tipo == FILTRO_CLIENTI ? d.CLIENT : d.FORNIT) == 1. The two agree today, but nothing holds them together.

The meaning of the stored number is also spread out. The values 1 and 2 are literals where genere is filled, literals again inside passa, and described in words beside the genere member. Someone who changes one of them has to find the others by reading, because no name links them.

The second awkwardness is inside elencaDitte. It does two jobs in one loop: it builds the text for DITTE.txt when the file is out of date, and it builds the returned QStringList when only one kind is wanted. As a result giaScritto is tested three times and FILTRO_TUTTE is compared in passa, in the loop and in the return statement. Following a single case means evaluating several flags on every line.

I start with the rule. Two named constants, GENERE_CLIENTE and GENERE_FORNITORE, take over the values 1 and 2. genereDitta computes the number for a record, and passaFiltro says whether such a number belongs under a given filter. The index cache stores what genereDitta returns, both loops over the index ask passaFiltro, and BLISTAClick combines the two functions for the records it reads.

A shorter test is tempting, because FILTRO_CLIENTI and FILTRO_FORNITORI have the same values as the two bits: genere & tipo would cover both. I do not want that. RFILTRO->itemIndex() can return -1 when no option is chosen, and any nonzero number combined with -1 is nonzero, so customers and suppliers would appear where passa lets nobody through. A switch with a default of false keeps the present answer and does not depend on two enumerations happening to match.

For the same reason I leave the condition around the BLISTAClick work file as it is. With tipo equal to -1 that handler currently passes the whole index to the picker, because neither comparison holds. Replacing the condition with tipo != FILTRO_TUTTE would look neater, but it would then filter with a kind that matches nobody and show an empty picker.

Then I split elencaDitte. The writing goes into scriviElencoDitte, which keeps the static ElencoScritto and the giaScritto check, and returns at once when the file still holds the right lines. Below that return there is only one case left: build the text, write it and remember what was written. elencaDitte keeps the other job. It fetches the index, has the file brought up to date, and returns either the kept list or the lines of the chosen kind.

The alternative is to keep one loop and just replace passa with the shared function. That would settle the duplicated rule but leave the interleaved flags, which are the harder part to read. The split costs a second pass over genere when one kind is wanted and the file must be rewritten. That pass tests a byte per party in memory, which is small beside writing the file, and it reads nothing from disk.

Take three parties in index order: A with CLIENT 1 and FORNIT 0, B with CLIENT 0 and FORNIT 1, and C with both set to 1. The stored numbers are 1, 2 and 3. With FILTRO_CLIENTI and an outdated file, the present loop skips B, writes the lines of A and C each followed by "\r\n", and returns those two lines. Under the new code, passaFiltro gives true, false and true for the same numbers, so both the file and the returned list hold A and C again. If the call is repeated while the file is unchanged, the present loop runs with giaScritto true and only collects lines, while the new writer returns early and elencaDitte collects the same two.

A second useful input is a record with CLIENT 2 and FORNIT 0. Only the value 1 counts as yes, so the present expression stores 0, and the BLISTAClick comparison also rejects the record under FILTRO_CLIENTI. genereDitta returns 0 for it, and passaFiltro accepts it under FILTRO_TUTTE alone. That detail is easy to lose if someone tests for nonzero instead, so the comment about the value 1 now sits on genereDitta, where the decision is made.

The order of steps around the write matters and I keep it. scritto is emptied first, then files::writeBytes runs, and only afterwards is scritto filled with the identity of the new file. If the write throws, the record claims nothing and elencaDitte returns no list, as now. The index is passed to the writer by const reference to the caller's own shared_ptr, so emptying scritto cannot release it while its lines are in use. The pointer comparison in giaScritto still works, because the same object reaches it.

In BLISTAClick I read the index into a vector and drop the records that do not pass, instead of copying the matching ones into a second vector. std::erase_if keeps the remaining records in order, so DITTE.DAT receives the same records in the same sequence. At that point elenco still holds PERCORSO_DITTE(), so I can read from it before it is pointed at the work file.

Nothing outside this unit needs to change. The new functions are local helpers, and elencaDitte keeps its signature and its results. The benchmarks call AGGIORNA_ELENCO_DITTE and measure its time and the bytes it reads. I assume that call reaches elencaDitte, and the new code adds no file access there, so the byte count should not move.

A test should pin down the three parties above under each of the three filters, comparing the returned lines with the contents of DITTE.txt and checking that C appears under both single kinds. It should also hold a record with CLIENT 2, which belongs only to the full list. Listing the same kind twice should leave the file's identity alone, and listing again after something else has overwritten DITTE.txt should restore it. For the picker, the records in DITTE.DAT should be the same parties, in the same order, as the text list of that kind.

@@ -55,6 +55,32 @@
 // RFILTRO: every party, customers only, suppliers only (the kinds of ESPORTA_DITTE_TESTO).
 enum { FILTRO_TUTTE = 0, FILTRO_CLIENTI = 1, FILTRO_FORNITORI = 2 };
 
+// The kinds of a party are bits: one that is both customer and supplier has the two of them and
+// so passes either filter.
+const std::uint8_t GENERE_CLIENTE = 1;
+const std::uint8_t GENERE_FORNITORE = 2;
+
+// Only the value 1 in CLIENT or FORNIT counts as yes.
+std::uint8_t genereDitta(const REC_DITTA& d)
+{
+    return std::uint8_t((d.CLIENT == 1 ? GENERE_CLIENTE : 0) | (d.FORNIT == 1 ? GENERE_FORNITORE : 0));
+}
+
+// Whether a party with these kinds (genereDitta) belongs to the list that RFILTRO asks for.
+bool passaFiltro(std::uint8_t genere, int tipo)
+{
+    switch (tipo) {
+    case FILTRO_TUTTE:
+        return true;
+    case FILTRO_CLIENTI:
+        return (genere & GENERE_CLIENTE) != 0;
+    case FILTRO_FORNITORI:
+        return (genere & GENERE_FORNITORE) != 0;
+    default:
+        return false; // no option chosen
+    }
+}
+
 // The list the chooser shows, and the lines of it that the text search keeps.
 QString fileElencoDitte()
 {
@@ -149,7 +175,7 @@
 struct RigheIndice {
     QStringList righe;
     std::vector<std::string> byte;    // each line as DITTE.txt holds it
-    std::vector<std::uint8_t> genere; // 1: a customer; 2: a supplier; both
+    std::vector<std::uint8_t> genere; // the kinds of each party (genereDitta)
 };
 
 // Callers share one unchanging object. As long as the index keeps its identity the same pointer
@@ -169,9 +195,7 @@
             // A line that cannot be converted still adds an (empty) entry, so that position i
             // means the same party in all three vectors.
             r->byte.push_back(files::toCp1252(r->righe.back()).value_or(std::string()));
-            // The kinds are bits: a customer gives 1, a supplier 2, a party that is both 1 | 2 = 3
-            // and so passes either filter. Only the value 1 in CLIENT or FORNIT counts as yes.
-            r->genere.push_back(std::uint8_t((d.CLIENT == 1 ? 1 : 0) | (d.FORNIT == 1 ? 2 : 0)));
+            r->genere.push_back(genereDitta(d));
         }
         return std::shared_ptr<const RigheIndice>(std::move(r));
     });
@@ -185,48 +209,50 @@
     std::optional<files::FileIdentity> file;
 };
 
-// The lines of the parties of the kind RFILTRO says, in the index's order, as
-// dati::ESPORTA_DITTE_TESTO lists them; DITTE.txt written anew with them,
-// unless it still stands as written with the same lines.
-QStringList elencaDitte(int tipo)
+// DITTE.txt written anew with the lines of the parties of that kind, in the
+// index's order, unless it still stands as written with the same lines.
+void scriviElencoDitte(const std::shared_ptr<const RigheIndice>& indice, int tipo)
 {
     static ElencoScritto scritto;
-    const std::shared_ptr<const RigheIndice> indice = righeIndice();
     const QString percorso = fileElencoDitte();
     // All of it must agree: path, lines, kind and the file's present identity. The last check
     // matters because FILTRADENExit writes a filtered list into the same DITTE.txt, after which
     // the file must be written again. A file without a known identity is also rewritten.
     const bool giaScritto = scritto.percorso == percorso && scritto.indice == indice && scritto.tipo == tipo
         && scritto.file && scritto.file == files::memoIdentity(percorso);
-    const auto passa = [&](std::size_t i) {
-        return tipo == FILTRO_TUTTE || (tipo == FILTRO_CLIENTI && (indice->genere[i] & 1))
-            || (tipo == FILTRO_FORNITORI && (indice->genere[i] & 2));
-    };
-    QStringList righe;
+    if (giaScritto)
+        return;
     std::string testo;
     // 102 bytes per line is an estimate: 100 characters up to the end of the id, plus the two of
     // the line end. The text still grows if a line is longer.
-    if (!giaScritto)
-        testo.reserve(indice->byte.size() * 102);
+    testo.reserve(indice->byte.size() * 102);
     for (std::size_t i = 0; i < indice->byte.size(); ++i) {
-        if (!passa(i))
-            continue;
-        if (!giaScritto)
+        if (passaFiltro(indice->genere[i], tipo))
             testo.append(indice->byte[i]).append("\r\n");
-        // With every party wanted, the kept list is returned as it is, so no second one is built
-        // here.
-        if (tipo != FILTRO_TUTTE)
+    }
+    // The record is emptied before writing, so that a write broken off by an exception leaves
+    // nothing that claims the file is good; it is filled again only afterwards, with the
+    // identity the new file has.
+    scritto = {};
+    files::writeBytes(percorso, testo);
+    scritto = {percorso, indice, tipo, files::memoIdentity(percorso)};
+}
+
+// The lines of the parties of the kind RFILTRO says, in the index's order, as
+// dati::ESPORTA_DITTE_TESTO lists them; DITTE.txt is left holding the same lines.
+QStringList elencaDitte(int tipo)
+{
+    const std::shared_ptr<const RigheIndice> indice = righeIndice();
+    scriviElencoDitte(indice, tipo);
+    // With every party wanted, the kept list is returned as it is, so no second one is built here.
+    if (tipo == FILTRO_TUTTE)
+        return indice->righe;
+    QStringList righe;
+    for (std::size_t i = 0; i < indice->genere.size(); ++i) {
+        if (passaFiltro(indice->genere[i], tipo))
             righe << indice->righe[qsizetype(i)];
     }
-    if (!giaScritto) {
-        // The record is emptied before writing, so that a write broken off by an exception leaves
-        // nothing that claims the file is good; it is filled again only afterwards, with the
-        // identity the new file has.
-        scritto = {};
-        files::writeBytes(percorso, testo);
-        scritto = {percorso, indice, tipo, files::memoIdentity(percorso)};
-    }
-    return tipo == FILTRO_TUTTE ? indice->righe : righe;
+    return righe;
 }
 
 } // namespace
@@ -491,13 +517,10 @@
         QString elenco = PERCORSO_DITTE();
         const int tipo = RFILTRO->itemIndex();
         if (tipo == FILTRO_CLIENTI || tipo == FILTRO_FORNITORI) {
-            std::vector<REC_DITTA> ditte;
             // The picker works on a file of records, so a single kind needs its own work file,
-            // DITTE.DAT. A party that is both customer and supplier appears under either choice.
-            for (const REC_DITTA& d : files::RecordFile<REC_DITTA>(PERCORSO_DITTE()).readAll()) {
-                if ((tipo == FILTRO_CLIENTI ? d.CLIENT : d.FORNIT) == 1)
-                    ditte.push_back(d);
-            }
+            // DITTE.DAT.
+            std::vector<REC_DITTA> ditte = files::RecordFile<REC_DITTA>(elenco).readAll();
+            std::erase_if(ditte, [tipo](const REC_DITTA& d) { return !passaFiltro(genereDitta(d), tipo); });
             elenco = joinPath(CARTELLA_TEMP, QStringLiteral("DITTE.DAT"));
             files::writeRecords(elenco, ditte);
         }
